The Frame Setup dialog asks for rows, columns and a border as bare numbers, so users have to imagine the resulting page, and the effect of a border value is especially hard to judge. The dialog should show a small sketch of one page next to the controls, with its grid of cells and the picture area inside each cell. The sketch should follow the rows, columns and border while they are being changed. It need not be to scale, but it should say so. The settings themselves and the way they are stored stay as they are.

The dialog consists of spin boxes, a check box and a group of radio buttons, placed side by side in the layout called `top`. Nothing in it turns the numbers into a picture. Someone who picks 4 rows and 3 columns can still imagine that grid, but a border of 150 or 300 says little, because its effect depends on how large each cell is. That is the gap I want to close, and the dialog already holds every value that a sketch needs.

The sketch needs custom painting, so I add a small `QWidget` subclass, `TLayoutPreview`, in the anonymous namespace next to `NumberBox`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `TfAPrefs` does not need a new member either, because the constructor can create the widget as a child and put it straight into the layout. The class's public interface therefore stays the same.

The border is the difficult part. Its unit is printer dots, and the dialog knows neither the page size nor the resolution of the printer. If I assumed a sheet and a dot density, the sketch would look exact while being wrong for many printers. I draw the border as a share of `kMaxBorder` instead, and both the class comment and the tooltip say that the sketch is not to scale. It still answers the practical question of whether a higher value leaves more or less room for the picture.

The inset is the shorter side of a cell, times 0.4, times the border divided by `kMaxBorder`. Taking the shorter side keeps the gap equal on all four edges of a cell that is not square. The factor 0.4 means that even the largest border uses four fifths of the shorter side, counting both edges, so a fifth remains for the picture. The picture rectangle therefore keeps a positive width and height for every combination that the spin boxes allow.

Take 3 rows, 2 columns and a border of 150. At present those values appear only as three numbers. In the sketch the page rectangle is 120 by 160, so a cell is 60 wide and about 53.3 high, and the inset is 53.3 × 0.4 × 0.3, or 6.4. Each shaded area is then about 47 by 41. If the user raises the border to 500, the inset becomes about 21.3 and the shaded area shrinks to roughly 17 by 11, a change that is visible at once.

The densest case is 6 rows by 6 columns with a border of 500. A cell is then 20 by about 26.7, the inset is 8, and the picture area is 4 wide and about 10.7 high, which is narrow but still recognisable. At the other end, a border of 10 on the same grid gives an inset of only 0.16, so the shading nearly touches the cell's edge. For that reason each cell is shaded first and outlined afterwards, which keeps the grid lines on top.

One border step of 10 moves the inset by less than half a pixel on the default grid. With antialiasing turned on, such a small change still alters the edge of the shading instead of being lost to rounding. The drawing area starts half a pixel inside the widget, so the outer one-pixel lines stay crisp. The sheet is always filled with white, since it stands for paper, and the light and dark greys on it remain readable under a dark desktop palette.

The preview reads the spin boxes when it paints and keeps no copy of the values. The constructor then only has to request a repaint when one of the three values changes. The connection uses `qOverload<int>` because some Qt versions also declare a text overload of `valueChanged`. When `Show` loads an album's settings, any value that differs emits the same signal, and a value that does not differ needs no repaint. Edits with the arrows and from code therefore take the same route.

I considered drawing the Print Frames outline and the caption line as well, but I leave both out. Where exactly a frame or a caption lands on the page is probably decided by the code that prints the album, and a guess here could promise a layout that the printer does not produce. Rows, columns and border are safe to draw, because the border's tooltip already defines it as the space around each picture inside its cell.

The widget has a fixed size of 121 by 161 pixels and is centred in its slot, so neighbouring controls cannot stretch the sheet out of proportion. The dialog becomes wider as a result, and that is the one side effect a user will notice. Keyboard navigation is unaffected, because a plain `QWidget` does not accept focus by default. The album window creates the dialog with just a parent, and that call keeps working. Using `std::min` also calls for `<algorithm>`, which I include explicitly.

A test can find the child named `LayoutPreview`, load settings through `Show` and grab the widget into an image. With 3 rows, 2 columns and a border of 150, the point (10, 27) lies in the shaded area of the first cell; with a border of 500 it is white, because the shading only starts near x = 21.8. At device pixel ratio 1 those two pixels pin down both the inset and the fact that the sketch follows the spin box. A further check that `Store` returns the settings given to `Show` would confirm that the sketch only reads the controls.

@@ -2,9 +2,12 @@
  * Builds the Frame Setup dialog from spin boxes for rows, columns and border, a frames check box
  * and a group of three caption radio buttons. Show copies an album's settings into these controls
  * and Store copies them back, and Edit runs Show, the modal dialog and Store in that order. The
- * spin boxes hold rows and columns to 1..6 and the border to 10..500 in steps of 10.
+ * spin boxes hold rows and columns to 1..6 and the border to 10..500 in steps of 10. A sketch of
+ * the page beside the controls follows these three values as they change.
  */
 #include "albums/FrameSetupForm.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,54 @@
   return box;
 }
 
+// Pixel size of the page sketch and, for the largest border, the share of a cell's shorter side
+// that stays free on each edge. At 0.4 a fifth of that side is still left for the picture.
+constexpr int kPreviewWidth = 121, kPreviewHeight = 161;
+constexpr double kMaxInset = 0.4;
+
+// A sketch of one page: its grid of cells with a shaded picture area in each. The dialog does not
+// know the size of the printed page, so the border is drawn as a share of kMaxBorder and the
+// sketch is not to scale.
+class TLayoutPreview : public QWidget {
+ public:
+  TLayoutPreview(QWidget* parent, const QSpinBox* rows, const QSpinBox* cols,
+                 const QSpinBox* border)
+      : QWidget(parent), FRows(rows), FCols(cols), FBorder(border) {
+    setObjectName(QStringLiteral("LayoutPreview"));
+    setToolTip(QStringLiteral("Sketch of the page layout, not to scale"));
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    // Half a pixel inwards, so that the outer lines fall on whole pixels.
+    const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.fillRect(page, Qt::white);
+
+    const int rows = FRows->value();
+    const int cols = FCols->value();
+    const double width = page.width() / cols;
+    const double height = page.height() / rows;
+    const double inset = std::min(width, height) * kMaxInset * FBorder->value() / kMaxBorder;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const QRectF cell(page.left() + col * width, page.top() + row * height, width, height);
+        // The outline comes last, so that a narrow border does not hide the grid.
+        painter.fillRect(cell.adjusted(inset, inset, -inset, -inset), Qt::lightGray);
+        painter.drawRect(cell);
+      }
+    }
+  }
+
+ private:
+  const QSpinBox* FRows;
+  const QSpinBox* FCols;
+  const QSpinBox* FBorder;
+};
+
 }  // namespace
 
 TfAPrefs::TfAPrefs(QWidget* parent) : QDialog(parent) {
@@ -41,6 +93,12 @@
   FBorder->setToolTip(QStringLiteral("Space around each picture inside its cell, in printer dots"));
   FPrintFrames = new QCheckBox(QStringLiteral("Print Frames"), this);
   FPrintFrames->setObjectName(QStringLiteral("cbPrintFrames"));
+
+  // The preview reads the spin boxes when it paints, so a change only has to request a repaint.
+  auto* preview = new TLayoutPreview(this, FRows, FCols, FBorder);
+  for (QSpinBox* box : {FRows, FCols, FBorder}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+  }
 
   auto* grid = new QFormLayout;
   grid->addRow(QStringLiteral("Rows"), FRows);
@@ -66,6 +124,7 @@
   auto* top = new QHBoxLayout;
   top->addLayout(grid);
   top->addWidget(captions);
+  top->addWidget(preview, 0, Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
